Storing a host's password in the desktop keyring can report success when the password was not kept, or was kept cut short. This happens when the key name, host or user is not valid UTF-8, when one of these or the password contains a NUL byte, or when libsecret declines to store without giving an error. Store must return a reason in these cases, without quoting the password. Looking up or removing a key name that cannot be an attribute must behave as if the keyring holds nothing for it, and must not reach another host's entry.

Store judges the outcome by the GError alone. It calls secret_password_store_sync, ignores the gboolean that comes back, and returns Reason(error), where no error gives the empty string and so means success. That is sound only if libsecret sets an error every time it fails, and it does not. When a string attribute is not valid UTF-8, libsecret logs a warning, builds no attributes and returns FALSE with the GError still null. Store then tells its caller that the password is safe although nothing was written.

A second cause gives a similar false success. Every text reaches libsecret through c_str(), so a std::string with a NUL byte inside is cut at that byte. For the host or user this only spoils what is stored beside the entry. For the name it changes which entry is meant, and for the password it changes the secret itself. No error arises in any of these cases, because libsecret receives a shorter but well-formed C string.

Two inputs show this. With User set to "jos\xe9", which is Latin-1 and not UTF-8, Store returns the empty string today, and a later Lookup of that name sets found to false if nothing was stored under it before. With the five-byte password "ab\0cd", Store also returns the empty string, and Lookup later hands back "ab". After the change, the first returns "the keyring cannot keep this entry: its user name is not valid UTF-8 or holds a NUL byte", and the second returns "the keyring cannot keep this entry: its password holds a NUL byte". Neither entry reaches libsecret.

Checking only the returned gboolean would be the smallest remedy, but it is not enough. It would catch the bad UTF-8, with a vague message, and would miss the cut strings completely, since libsecret really does store those. So I check the texts before the call and can say which part is at fault. I still keep the gboolean and report a FALSE that comes without a GError, because libsecret may decline for a reason that I have not foreseen. When there is a GError, its message still goes through Reason as before.

For the attributes, one GLib call covers both conditions. g_utf8_validate, when given an explicit length, rejects malformed UTF-8 and also rejects a NUL byte within that length. An empty text passes, so an entry with an empty User is still accepted by the check. The label is built from a fixed prefix and e.Name, so checking the name covers the label too. The port is an int and needs no check.

The password needs a different rule. It is the secret and not an attribute, so libsecret does not put it through the attribute validation, and a password in another encoding may well work today. Refusing it for not being UTF-8 could break something that callers rightly do, so I refuse only the NUL byte. The message names the password as the part at fault and does not include its content, which keeps the interface's promise that a password never goes into a message.

Lookup and Remove could return an error for an unusable name too, but the interface suggests something better. It says that found is false when the keyring holds no password for the name, and that removing what is not there succeeds. Store will refuse such a name, so the keyring can hold nothing under it, and "not there" is the accurate answer. For a name that is not UTF-8, this gives the same results as today without the libsecret warning. The host list calls Remove when a host's key changes, and an error there would only be noise about an entry that cannot exist.

The NUL case is where these two methods change their results. Today Lookup of "alpha\0beta" searches for "alpha" and returns that host's password if there is one, and Remove of the same name clears the entry for "alpha". With the check in front, Lookup clears password, sets found to false and returns the empty string, while Remove returns the empty string and leaves "alpha" alone. Lookup has to set both output parameters on this early return, because the caller may pass in variables that still hold older values.

Tests should pin down Store's refusal for a bad name, host, user and password, and confirm that the password's text is absent from the message. They should also check that Lookup resets a stale password and a true found for a bad name, and that Remove succeeds for one. These cases return before any keyring call, so they need no running Secret Service. The FALSE without a GError is harder to provoke from outside, so that branch will probably have to rest on review. The comment at the top of the file also needs to change, since it says that no error always means success.

@@ -2,7 +2,10 @@
  * Implements the keyring interface on libsecret's blocking password calls, all sharing one schema.
  * An entry is looked up and removed by the "application" attribute plus the host's key name; host,
  * port and user are written beside them only when storing. Each method hands its GError to Reason,
- * which frees it and returns the message; no error gives the empty string, meaning success.
+ * which frees it and returns the message; no error gives the empty string, meaning success, save
+ * that Store also reports a password that libsecret declined to keep without setting a GError.
+ * Attributes are UTF-8 text without NUL bytes. Store refuses an entry that breaks this, or whose
+ * password holds a NUL byte; Lookup and Remove treat such a name as one the keyring does not hold.
  * DesktopKeyring returns one function-local static service, so every caller shares it.
  */
 #include "settings/Keyring.h"
@@ -44,21 +47,53 @@
     return "the desktop keyring did not answer: " + text;
 }
 
+// Whether libsecret can take the whole text as an attribute. It declines what is not UTF-8, and it
+// reads a C string, so a NUL byte would cut the text short. Given the length, g_utf8_validate
+// rejects both.
+bool FitsAttribute(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Why the entry cannot be stored as it is, or empty when it can. The message names the part at
+// fault and never quotes it.
+std::string Unstorable(const TKeyringEntry& e, const std::string& password) {
+    const std::string refusal = "the keyring cannot keep this entry: its ";
+    const char* part = nullptr;
+    if (!FitsAttribute(e.Name)) part = "key name";
+    else if (!FitsAttribute(e.Host)) part = "host name";
+    else if (!FitsAttribute(e.User)) part = "user name";
+    if (part) return refusal + part + " is not valid UTF-8 or holds a NUL byte";
+    // The password is no attribute and may be in any encoding, but it too is passed as a C string.
+    if (password.find('\0') != std::string::npos) return refusal + "password holds a NUL byte";
+    return {};
+}
+
 class TSecretService : public TKeyring {
 public:
     std::string Store(const TKeyringEntry& e, const std::string& password) override {
+        if (std::string refusal = Unstorable(e, password); !refusal.empty()) return refusal;
         GError* error = nullptr;
         const std::string label = "Korvana: " + e.Name;
         // The attributes go as name/value pairs ended by nullptr. "port" is declared an integer
         // attribute, so it takes the int e.Port rather than a string. The item goes into the
         // default collection.
-        secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                   nullptr, &error, "application", Application, "name", e.Name.c_str(),
-                                   "host", e.Host.c_str(), "port", e.Port, "user", e.User.c_str(), nullptr);
+        const gboolean stored =
+            secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                       nullptr, &error, "application", Application, "name", e.Name.c_str(),
+                                       "host", e.Host.c_str(), "port", e.Port, "user", e.User.c_str(),
+                                       nullptr);
+        // libsecret can decline without setting the error, which must not pass for success.
+        if (!stored && !error) return "the desktop keyring did not keep the password";
         return Reason(error);
     }
 
     std::string Lookup(const std::string& name, std::string& password, bool& found) override {
+        // Store never keeps such a name, and cut at a NUL byte it could match another host's entry.
+        if (!FitsAttribute(name)) {
+            password.clear();
+            found = false;
+            return {};
+        }
         GError* error = nullptr;
         // Matches on application and name only, so an entry is found whatever host, port or user
         // it was stored with.
@@ -72,6 +107,8 @@
     }
 
     std::string Remove(const std::string& name) override {
+        // As in Lookup: nothing is kept under such a name, and removing what is not there succeeds.
+        if (!FitsAttribute(name)) return {};
         GError* error = nullptr;
         secret_password_clear_sync(&Schema(), nullptr, &error, "application", Application, "name",
                                    name.c_str(), nullptr);
